The overlay loader forgets the cached entry too readily. A load that is refused because of its fix-up list drops the cache, although nothing has been read over the cached entry's code or data. The same happens when a part of zero size, in either the new entry or the cached one, merely has its address inside a part of the other. The next request for the cached entry then has to read the overlay file again for no reason. The cache should forget its entry only when a load is about to read bytes over that entry's code or data.

At present read_entry decides the fate of the cached entry early. As soon as the directory entry has passed the size checks, it builds an EntryPlace from the code and data spans. If that place overlaps cache.place, it resets the cache. The comment there says that the cached entry is gone once anything is read over it, but at that point no code or data has been read. The fix-up list still has to be accepted, and fixups_inside can still make read_entry return an empty LoadedEntry after that. Each of these refusals leaves the cached code and data intact in memory, yet the cache no longer knows about them.

The second cause is the way empty parts are compared. span_of gives a part of size 0 a span whose first and end are equal, while MemorySpan::overlaps only tests first < other.end and other.first < end. An empty span that lies strictly inside another therefore counts as an overlap, although read_part returns true for size 0 without touching memory. This works in both directions: the new entry may have the empty part, or the cached entry may.

The cost is an unnecessary reload. The shell asks for its entries through load_overlay, which probably answers from this cache when the number and file name match. After a needless reset it has to go back to the file, so the entry's data is probably set back to its initial contents, and the user may be asked for a diskette that was not needed. None of that is justified when the bytes in memory are still good.

I want the decision to sit where the overwriting happens, which is read_part. It already returns early for size 0, so an empty new part never reaches the check. For any other size it calls forget_overwritten with the part's span just before file.read_into. That helper compares the span with the cached code and the cached data separately, and it skips a cached span that is empty. Because the check runs per part, a load whose code comes up short never reaches the data, so it cannot drop the cache on account of data it did not read.

The simpler alternative is to move the existing place.overlaps check down below fixups_inside. That would cure the refused loads, but not the empty parts, and it would still judge the data before the code has been read successfully. Changing MemorySpan::overlaps itself would cure the empty spans, but it belongs to a shared state header, and I prefer to keep this correction inside the loader. The reset must come before read_into and not after it, because a read that fails or comes up short may already have overwritten some bytes, and a halt in the middle of a DOS call must not leave the cache pointing at damaged code.

Take an image base of 0x0100 and a cached entry with code at linear 0x1000 to 0x1400. A second entry also has its code at 0x1000, but one of its fix-ups points outside its part. Today the overlap resets the cache, and then fixups_inside refuses the entry, so the cached number becomes 0 while the bytes at 0x1000 are unchanged. With the check in read_part, the refusal comes first and the cached entry stays valid.

For the empty part, let the cached data span be 0x13200 to 0x13300, and let a new entry have its code at 0x1800, clear of the cached code, with data size 0 at 0x13280. Today 0x13280 < 0x13300 and 0x13200 < 0x13280 are both true, so the cache is dropped. With the new check, read_part returns before any comparison for that data, and the code span does not touch the cached code, so the cache survives.

The spans stored with a successful load stay the same; they are only built at the return, from code and a new local data pointer. Tests should pin down that a load refused for its fix-ups keeps the cache, and that an empty data part keeps it in both directions. They should also pin down the opposite case: a load that overlaps the cached code and then comes up short, or fails the first-byte check, must still make the cache forget the entry.

@@ -47,14 +47,30 @@
     return true;
 }
 
-// Code or data of `size` bytes to `at`; only the full size counts.
-bool read_part(overlay::OverlayFile& file, FarPtr at, uint16_t size) {
+MemorySpan span_of(FarPtr start, uint16_t size) { return MemorySpan{start.linear(), start.linear() + size}; }
+
+// Whether reading into `target` (not empty) changes a byte of `cached`. A
+// cached part of no bytes has nothing to lose, wherever its address lies.
+bool overwrites(const MemorySpan& target, const MemorySpan& cached) {
+    return cached.first < cached.end && target.overlaps(cached);
+}
+
+// The cached entry is gone once anything is read over its code or data,
+// whether or not the load that does so succeeds.
+void forget_overwritten(Context& ctx, const MemorySpan& target) {
+    OverlayLoadCache& cache = ctx.overlay.overlay_load_cache;
+    if (cache.number == 0) return;
+    if (overwrites(target, cache.place.code) || overwrites(target, cache.place.data)) cache = OverlayLoadCache{};
+}
+
+// Code or data of `size` bytes to `at`; only the full size counts. The
+// cache is settled before the read: a short one has written bytes too.
+bool read_part(Context& ctx, overlay::OverlayFile& file, FarPtr at, uint16_t size) {
     if (size == 0) return true;
+    forget_overwritten(ctx, span_of(at, size));
     std::optional<uint16_t> got = file.read_into(at, size);
     return got && *got == size;
 }
-
-MemorySpan span_of(FarPtr start, uint16_t size) { return MemorySpan{start.linear(), start.linear() + size}; }
 
 struct LoadedEntry {
     FarPtr entry;  // null: the load failed
@@ -79,12 +95,7 @@
     if (uint32_t(entry->data_offset) + entry->data_size > 0x10000) return {};
 
     const FarPtr code{0, uint16_t(code_base + entry->code_paragraph)};
-    const EntryPlace place{span_of(code, entry->code_size),
-                           span_of(FarPtr{entry->data_offset, data_segment}, entry->data_size)};
-    // The cached entry is gone once anything is read over it, whether or
-    // not this load succeeds.
-    OverlayLoadCache& cache = ctx.overlay.overlay_load_cache;
-    if (cache.number != 0 && place.overlaps(cache.place)) cache = OverlayLoadCache{};
+    const FarPtr data{entry->data_offset, data_segment};
 
     // A list longer than the buffer would overrun it; such an entry cannot
     // have come from a sound file, so it is refused like a corrupt one.
@@ -97,14 +108,15 @@
     if (fixups != 0 && !file.read_into(ctx.overlay.fixup_buffer, uint16_t(2 * fixups))) return {};
     if (!fixups_inside(ctx, *entry)) return {};
 
-    if (!read_part(file, code, entry->code_size)) return {};
-    if (!read_part(file, FarPtr{entry->data_offset, data_segment}, entry->data_size)) return {};
+    // Up to here a refused entry has left the cached one as it was.
+    if (!read_part(ctx, file, code, entry->code_size)) return {};
+    if (!read_part(ctx, file, data, entry->data_size)) return {};
     if (ctx.machine.memory.read8(code) != overlay::first_code_byte) return {};
 
     apply_fixups(ctx, *entry, code, code_base, data_segment);
     ctx.overlay.loaded_help_position = header->help_position;
     ctx.overlay.loaded_autohelp_position = header->autohelp_position;
-    return LoadedEntry{code, place};
+    return LoadedEntry{code, EntryPlace{span_of(code, entry->code_size), span_of(data, entry->data_size)}};
 }
 
 // The file is closed here, never by a destructor: a close is a DOS call, and
